When starting the installer does not work out, the updater can leave things behind. An .msi package that was already moved out of the temporary directory for the scheduled task stays in the system's temporary folder when neither the task nor msiexec gets going. If the start is interrupted by an exception, the app-wide installer claim also stays taken, so later update attempts in the same run quietly start nothing.

Unless an installer has started, the moved package should be removed and the claim given back, however the attempt ends. Successful installations, error texts and the choice of installer must stay as they are.

The installation step takes hold of three things: the temporary directory, the app-wide claim, and, on the scheduled-task route, a package that it moves to a new place. Only the directory has an owner that cleans up by itself, because `TempDir` removes its contents when it dies unless `release()` was called. The other two depend on the code reaching particular lines, and not all ways out of the step reach them.

The moved package is the plainest case. `install_msi` queries the task, and when the query exits with 0 it renames the package to the parent of the temporary directory, under the executable's name. From then on the file lies outside the directory that `TempDir` looks after. If `/RUN` cannot be run, the function returns an `Io` error, and if `/RUN` exits non-zero and `msiexec.exe` cannot be spawned, it returns the error of `start_detached`. Neither path touches the moved file again.

Take `App.exe` with the package at `<temp>/App.exe_1_download/pkg.msi`, a query that exits with 0, a `/RUN` that exits with 1 and no `msiexec.exe` to find. Today the package becomes `<temp>/App.msi`, the spawn fails, the error goes back to the caller and the directory disappears, but `<temp>/App.msi` stays. With the change the caller gets the same error, and `<temp>/App.msi` is gone as well.

The claim has a subtler hole. `install_update_package` sets `taken` with `exchange(true)` and stores `false` only in the branch where `started` holds an error. That covers failures that come back as a result. It does not cover an exception that leaves `start_installer`, because nothing then runs between the throw and the end of the coroutine frame.

Such an exception is not far-fetched. Aborting a task cancels the asynchronous operation it waits on, and asio by default throws `operation_aborted` at the next `co_await` of a coroutine that has been cancelled. A cancel that arrives while `/QUERY` runs would therefore probably surface at the `co_await` for `/RUN`, just after the package was moved. I infer that from asio's defaults, and whether the framework or the process helper changes them still has to be checked. The cleanup should not depend on the answer.

The consequence is worse than a stray file. After such a throw `taken` is `true` with no task behind it. The next download in the same run finds an installer, calls `exchange(true)`, gets `true` back and returns `Installer::Taken`, which means that another download has started its installer or is starting it. No other download has. With the change the first attempt sets `taken` back to `false` while it unwinds, so the second attempt gets `false` from the exchange and goes on to start its installer.

I could put a `try` block around `start_installer` and add an `fs::remove` before each failing return in `install_msi`. That repeats the cleanup at each exit, and the next exit somebody adds would miss it again. It also would not help when a suspended coroutine frame is simply destroyed, since no catch block runs then. The file already relies on an owning object for the directory, so I give the claim and the package the same treatment: a destructor that undoes the hold, and a `keep()` for the case where an installer has started.

`MsiPackage` carries the path and a flag that says whether the file has left the temporary directory. While the flag is unset the destructor does nothing, because the directory's own cleanup covers the file. `move_beside_directory` sets the flag only after the rename has succeeded, so a failed rename leaves nothing extra to remove and still returns the `FrameworkApi` error with the system's text. Both the scheduled-task route and the `msiexec` route call `keep()` once they have succeeded, since the installer needs the file after this code is done.

`InstallerHold` makes the exchange in its constructor and remembers whether it won. A task that lost the exchange must not store `false` in its destructor, because that would free a claim that belongs to someone else. The destructor therefore acts only when `owned_` is true. Both classes are constructed in place and have deleted copy operations, so no two objects can undo the same hold.

The order of the two cleanups matters, because the moved package has a fixed name: two attempts in one run would both use `<temp>/App.msi`. The file has to be gone before the claim is free, or one task could delete the package that the next task has just moved there. The nesting provides this. `MsiPackage` lives in `install_msi`, which finishes or unwinds before control returns to `install_update_package`, where the hold lives. The directory is a parameter there, so it goes after the local hold, and on a reported failure the claim is likewise freed before the directory goes today.

One edge deserves a thought: the task's frame may be destroyed while `/RUN` is still awaited, for example when the runtime is joined at the end of the run. The moved package then goes with the frame. A package that was never moved meets the same end today, because its directory belongs to the frame too, so I accept this. An abort alone should not cause it, since a child process is waited for to its end and that wait cannot be cancelled.

I also take the search for the installer out of `install_update_package` and into `first_installer`. At present the claim is taken inside the loop over the entries, which ties its lifetime to a loop body. With the search separate, the coroutine reads as find, hold, start, keep. The search keeps its rules: entries sorted by file name, directories skipped, only `.exe` and `.msi` accepted, and the same `Zip` error when there is none. It still runs before the claim is touched, so a package without an installer fails as it does today, whoever holds the claim.

On the scheduled-task route, the two `schtasks` calls differ only in their action, so a small `run_schtasks` builds the command for both. `run_elevated_task` returns a `bool` inside the result: `true` when the task was started, and `false` when `msiexec` has to take over. A query that fails or exits non-zero gives `false` with the package still in place, and a `/RUN` that exits non-zero gives `false` with the package moved. In the second case `msiexec` is given the new path, as it is now.

A test should pin down the failing start with a moved package: a query that exits with 0, a `/RUN` that exits with 1 and no `msiexec.exe`, then a check that the error is `Io` and that no `.msi` is left beside the directory. Its counterpart has `/RUN` exit with 0 and checks that the moved package is still there. For the claim, a test should interrupt a start during the query, then install a second package in the same app and expect `Installer::Started` instead of `Installer::Taken`. A second call after a successful start must still return `Installer::Taken`.

@@ -4,8 +4,10 @@
  * and then calls fetch_package. That step downloads into a fresh temporary directory with PROGRESS
  * events, verifies the archive against the built-in public key, unpacks it and deletes it.
  * install_update_package then starts the first top-level installer. An app-wide InstallerClaim
- * lets only one task start an installer, and a started installer ends the process; failures send
- * ERROR and focus the update window, while aborted tasks stay silent.
+ * lets only one task start an installer, and a started installer ends the process. A start that
+ * fails or is interrupted gives the claim back and removes the package, also one that has moved out
+ * of the temporary directory. Failures send ERROR and focus the update window, while aborted tasks
+ * stay silent.
  */
 #include "updater/install.hpp"
 
@@ -119,6 +121,30 @@
   co_return std::move(directory).value();
 }
 
+// The installer to start: the first top-level .exe or .msi of the directory, by name.
+UpdaterResult<fs::path> first_installer(const fs::path& directory) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  // Only the top level is listed, and a listing error stops the loop and fails the search.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) return fail(io_error(ec));
+  // Listing order differs between file systems; name order makes the choice stable.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  // With entries b.msi, a.exe and readme.txt, a.exe is chosen; folders and other extensions are
+  // passed over.
+  for (const auto& entry : entries) {
+    const bool is_directory = entry.is_directory(ec);
+    if (ec) return fail(io_error(ec));
+    if (is_directory) continue;
+    const auto extension = entry.path().extension();
+    if (extension == ".exe" || extension == ".msi") return entry.path();
+  }
+  return fail(make_error(Kind::Zip, "the update package holds no .exe or .msi installer at its top level"));
+}
+
 UpdaterResult<void> start_detached(platform::Command command) {
   // Installers always run with their window shown, whatever the command asked.
   command.hidden = false;
@@ -127,37 +153,85 @@
   return {};
 }
 
-asio::awaitable<UpdaterResult<void>> install_msi(fs::path package, bool with_elevated_task) {
+// The .msi that one installation runs. Inside the temporary directory it goes with that directory;
+// once moved out, it goes with this object, unless keep() was called for a started installer.
+class MsiPackage {
+ public:
+  explicit MsiPackage(fs::path path) : path_(std::move(path)) {}
+  MsiPackage(const MsiPackage&) = delete;
+  MsiPackage& operator=(const MsiPackage&) = delete;
+  ~MsiPackage() {
+    if (!moved_) return;
+    // A failed removal is dropped: what ended the start is the error to show.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { moved_ = false; }
+
+  // The package moves out of the temporary directory into its parent and is named after the
+  // executable, so <temp>/App.exe_1_download/pkg.msi becomes <temp>/App.msi.
+  UpdaterResult<void> move_beside_directory(const std::string& exe_name) {
+    fs::path target = path_.parent_path().parent_path() / fs::path(exe_name).replace_extension("msi");
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return fail(make_error(Kind::FrameworkApi, platform::files::os_error_text(ec.value())));
+    path_ = std::move(target);
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// Every ".exe" is cut from the name, so App.exe has the scheduled task "Update App - Skip UAC".
+std::string elevated_task_name(std::string product) {
+  for (auto pos = product.find(".exe"); pos != std::string::npos; pos = product.find(".exe", pos)) {
+    product.erase(pos, 4);
+  }
+  return "Update " + product + " - Skip UAC";
+}
+
+// Runs schtasks with `action` ("/QUERY" or "/RUN") on the task, for its exit status.
+asio::awaitable<Result<int>> run_schtasks(const std::string& action, const std::string& task) {
+  platform::Command command{"schtasks", {action, "/TN", task}, false};
+  return platform::async_run_status(std::move(command));
+}
+
+// Hands the package to the scheduled task: true when the task was started, false when msiexec is
+// to run the package instead.
+asio::awaitable<UpdaterResult<bool>> run_elevated_task(MsiPackage& package, std::string exe_name) {
+  const std::string task = elevated_task_name(exe_name);
+  const auto queried = co_await run_schtasks("/QUERY", task);
+  // Exit status 0 from the query means the task exists; otherwise, or when the query cannot run,
+  // msiexec is used directly.
+  if (!queried || *queried != 0) co_return false;
+  if (const auto moved = package.move_beside_directory(exe_name); !moved) co_return fail(moved.error());
+  const auto ran = co_await run_schtasks("/RUN", task);
+  if (!ran) co_return fail(make_error(Kind::Io, ran.error()));
+  // A task that ran but exited non-zero leaves the moved package to msiexec.
+  co_return *ran == 0;
+}
+
+asio::awaitable<UpdaterResult<void>> install_msi(fs::path installer, bool with_elevated_task) {
+  MsiPackage package(std::move(installer));
   const auto exe_name = executable_file_name();
   if (with_elevated_task && exe_name) {
-    // Every ".exe" is cut from the name, so App.exe looks for the scheduled task "Update App -
-    // Skip UAC".
-    std::string product = *exe_name;
-    for (auto pos = product.find(".exe"); pos != std::string::npos; pos = product.find(".exe", pos)) {
-      product.erase(pos, 4);
+    const auto handed_over = co_await run_elevated_task(package, *exe_name);
+    if (!handed_over) co_return fail(handed_over.error());
+    if (*handed_over) {
+      // The scheduled task reads the package after this process has ended.
+      package.keep();
+      co_return UpdaterResult<void>{};
     }
-    const std::string task = "Update " + product + " - Skip UAC";
-    platform::Command query{"schtasks", {"/QUERY", "/TN", task}, false};
-    const auto queried = co_await platform::async_run_status(std::move(query));
-    // Exit status 0 from the query means the task exists; otherwise, or when the query cannot run,
-    // msiexec is used directly.
-    if (queried && *queried == 0) {
-      // The package moves out of the temporary directory into its parent and is named after the
-      // executable, so <temp>/App.exe_1_download/pkg.msi becomes <temp>/App.msi.
-      const fs::path moved = package.parent_path().parent_path() / fs::path(*exe_name).replace_extension("msi");
-      std::error_code ec;
-      fs::rename(package, moved, ec);
-      if (ec) co_return fail(make_error(Kind::FrameworkApi, platform::files::os_error_text(ec.value())));
-      package = moved;
-      platform::Command run{"schtasks", {"/RUN", "/TN", task}, false};
-      const auto ran = co_await platform::async_run_status(std::move(run));
-      if (!ran) co_return fail(make_error(Kind::Io, ran.error()));
-      // A task that ran but exited non-zero falls through to msiexec with the moved package.
-      if (*ran == 0) co_return UpdaterResult<void>{};
-    }
   }
   // /qf runs the installer with its full interactive interface.
-  co_return start_detached({"msiexec.exe", {"/i", package.string(), "/qf"}});
+  const auto started = start_detached({"msiexec.exe", {"/i", package.path().string(), "/qf"}});
+  if (started) package.keep();
+  co_return started;
 }
 
 asio::awaitable<UpdaterResult<void>> start_installer(const fs::path& installer, bool with_elevated_task) {
@@ -170,8 +244,8 @@
   co_return start_detached({installer.string(), {}});
 }
 
-// Taken by the download that goes on to start its installer, and given back
-// when that fails: the run ends for one installer only.
+// Taken by the download that goes on to start its installer, through an InstallerHold that gives
+// it back when no installer starts: the run ends for one installer only.
 struct InstallerClaim {
   // Shared through the app's managed state, exchange(true) lets exactly one caller see false.
   std::atomic<bool> taken{false};
@@ -183,6 +257,28 @@
   app.manage(std::make_shared<InstallerClaim>());
   return app.state<InstallerClaim>();
 }
+
+// One task's attempt at the claim. A claim it took is given back when the object dies, by a return
+// or by an exception, unless keep() was called for a started installer.
+class InstallerHold {
+ public:
+  explicit InstallerHold(framework::App& app)
+      : claim_(installer_claim(app)), owned_(!claim_->taken.exchange(true)) {}
+  InstallerHold(const InstallerHold&) = delete;
+  InstallerHold& operator=(const InstallerHold&) = delete;
+  ~InstallerHold() {
+    // A claim that another task holds is not this one's to give back.
+    if (owned_) claim_->taken.store(false);
+  }
+
+  bool owned() const { return owned_; }
+  // Leaves the claim taken for the rest of the run.
+  void keep() { owned_ = false; }
+
+ private:
+  std::shared_ptr<InstallerClaim> claim_;
+  bool owned_;
+};
 
 }  // namespace
 
@@ -232,38 +328,19 @@
 asio::awaitable<UpdaterResult<Installer>> install_update_package(framework::App& app,
                                                                  platform::files::TempDir directory,
                                                                  bool with_elevated_task) {
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  // Only the top level is listed, and a listing error stops the loop and fails the installation.
-  for (fs::directory_iterator it(directory.path(), ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(*it);
-  }
-  if (ec) co_return fail(io_error(ec));
-  // Listing order differs between file systems; name order makes the choice stable.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  // With entries b.msi, a.exe and readme.txt, a.exe is chosen; folders and other extensions are
-  // passed over.
-  for (const auto& entry : entries) {
-    const bool is_directory = entry.is_directory(ec);
-    if (ec) co_return fail(io_error(ec));
-    if (is_directory) continue;
-    const auto extension = entry.path().extension();
-    if (extension != ".exe" && extension != ".msi") continue;
-    const auto claim = installer_claim(app);
-    // Another task already holds the claim, so this one starts nothing and keeps no directory.
-    if (claim->taken.exchange(true)) co_return Installer::Taken;
-    const auto started = co_await start_installer(entry.path(), with_elevated_task);
-    if (!started) {
-      // Giving the claim back lets a later attempt start its installer.
-      claim->taken.store(false);
-      co_return fail(started.error());
-    }
-    // The installer runs from the directory: it stays on disk.
-    directory.release();
-    co_return Installer::Started;
-  }
-  co_return fail(make_error(Kind::Zip, "the update package holds no .exe or .msi installer at its top level"));
+  const auto installer = first_installer(directory.path());
+  if (!installer) co_return fail(installer.error());
+  InstallerHold hold(app);
+  // Another task already holds the claim, so this one starts nothing and keeps no directory.
+  if (!hold.owned()) co_return Installer::Taken;
+  // A moved package is removed before start_installer ends, so while the claim is still held: the
+  // next task to take it may move its own package to the same name.
+  const auto started = co_await start_installer(*installer, with_elevated_task);
+  if (!started) co_return fail(started.error());
+  // The installer runs from the directory: it stays on disk, and the claim stays taken.
+  directory.release();
+  hold.keep();
+  co_return Installer::Started;
 }
 
 namespace {
@@ -291,7 +368,8 @@
   // an aborted task reports nothing more, and its directory goes.
   if (token.aborted()) co_return;
   if (!package) co_return report_failure(app, update_window, package.error());
-  // The directory is moved in, and install_update_package keeps it only when an installer starts.
+  // The directory is moved in. Unless an installer starts, install_update_package lets go of all it
+  // holds: the directory, a package moved out of it and the claim.
   const auto installed = co_await install_update_package(app, std::move(package).value(), update.with_elevated_task);
   if (installed) {
     // The run ends for the installer, this task's or another download's that
